Several Timer tests in the status line suite stamp the engine's last block once and then expect load or eye readings that hold only while that block is recent. On a slow or loaded machine the block grows too old partway through, and the test fails although the editor is right. This affects the load cadence test, the eye test's 900 ms case, the test that plays real blocks, and the busy-lock test. Their results should not depend on how fast a run of ticks goes. Please also check that the load figure drops with an old block and returns with a fresh one.

The editor shows load and eye level only while it believes the engine is running, and part of that belief is the age of the last processed block. The fixture's processing() sets active and stores monotonicNs() in lastBlockNs, so the age starts at zero and then grows in real time. A test that calls it once and then ticks for a while is racing that clock.

The cadence test is the clearest case. It calls processing() once, runs 31 ticks in a loop, and then runs four more ticks for the idle, rate and load changes. Each tick synchronises two X connections, and some of them repaint the window. On a fast machine this is over long before the block looks old, but under a sanitizer or on a crowded machine it may not be.

The exact limit lives in the editor, so I have to infer it. The eye test expects a level at 900 ms and none at 1100 ms, which puts the limit between the two. It is probably one second, and the load figure probably uses the same limit as the eye.

Take 40 ms per tick as an example. Tick 15 runs about 600 ms after the single processing() call and writes 1.5 %. Tick 30 runs about 1200 ms after it, so the editor takes the engine for stopped and writes 0.0 %, where the test expects "CPU 3.0 % of one core" for the load of 0.030. At 70 ms per tick, even tick 15 is past a second: it writes 0.0 % over 0.0 %, and the rewrite at 15 goes missing from the list. With a block stamped before every tick, both speeds give rewrites at 15 and 30 and the 3.0 % line.

The remedy for that test is to stamp the block immediately before each tick. I put the pair in a small helper on the Timer fixture, which becomes a class derived from Panel instead of an alias. The helper runs exactly one tick, and that matters here: the loop counts ticks, so an extra one would shift the rewrites away from 15 and 30. After the loop, the idle and rate changes use the same helper, because they expect 50.0, 25.0 and 12.5 % and those also need a running engine.

The eye test has a different problem. It dates the block 900 ms into the past, so only about 100 ms remain for the tick to reach the point where the editor reads the age. A single slow repaint or a scheduling pause uses that up, and the eye reads 0 instead of 0.7. Stamping the block later does not help, since the age is the very thing under test.

Lowering 900 to something like 500 would widen the margin, but it would also weaken the check on where the limit lies. I prefer to keep 900 and make sure that the tick really saw an age on the running side. The age only grows during the tick, so if the block is still less than a second old when the tick returns, it was less than a second old whenever the editor looked. If it is older by then, the reading could belong to either side, and the helper dates the block again and ticks once more.

For example, a tick that takes 150 ms with a 900 ms block ends at an age of 1050 ms. Today its reading is compared with 0.7 whatever happened in between. With the helper, that tick is not accepted and another one follows. The next tick is probably quicker, because the window is repainted only when something visible changes. For the 1100 ms case no such care is needed: time passing only makes the block older, so the first tick is always valid.

The repetition needs a bound, or a machine that never manages a tick in time would hang the suite. Twenty attempts are enough to get past an occasional pause. After that the helper adds a failure that says what went wrong, which is much easier to read than an eye level of 0 with no explanation. The comparison in the eye test itself stays exact and still runs for each of its cases.

The test that plays audio through the plug-in should not have its block times faked, because part of its value is that real process calls publish the load and the time. At present it plays forty blocks and then runs fifteen ticks without any further block, although its message says "while blocks come". I let one real block precede each of those ticks. The block's age is then at most about one tick, and the scene matches the message.

That requires splitting a single block out of the play lambda. The sample number was derived from the loop's local counter, which restarts on every call. With blocks also coming from the tick loop, the counter has to outlive a call, otherwise the sine would jump at block edges. The existing ticks lambda remains for the stopped transport, where no block may come, and the two checks that expect a load use the playing variant.

In the busy-lock test, the block is stamped before the click and the skipped tick, and the eye is expected to read 0.3 only after the other thread has been joined. Anything slow in between eats into the same second. Stamping a fresh block just before the last tick removes that dependence. It touches only active and lastBlockNs, so the expectations about the click and the host's events do not change.

Finally, the rule that makes all this necessary deserves a direct check on the load figure, with dated blocks and no waiting. A load of 0.25 should read 25.0 % with a fresh block, 0.0 % with one 1100 ms old, and 25.0 % again with a fresh one. Since the figure is rewritten at most every fifteenth tick, each step runs fifteen ticks, which always include one rewrite. I leave 900 ms out of this test, because I only know that boundary for the eye.

What remains is the case of a single tick that takes a whole second on its own. The cadence test cannot absorb that without losing its count, and a machine that slow has other troubles. No expected text or value becomes looser: the same strings and levels are compared as before, only with an engine that is certainly in the state the test describes.

@@ -85,16 +85,47 @@
     }
 }
 
-using Timer = Panel;
+// The editor takes an engine whose last block is about a second old for a stopped one and shows
+// no load and a closed eye. The ticks below date that block themselves, so that a slow machine
+// does not turn a running engine into a stopped one in the middle of a test.
+class Timer : public Panel {
+protected:
+    // One tick right after a block, as while a host plays. It is exactly one, so a test may
+    // count its ticks.
+    void blockThenTick() {
+        processing();
+        tick();
+    }
+
+    // A tick that finds the last block `ageMs` old. The age grows while the tick runs: one that
+    // starts below the limit and ends above it may have been read on either side. Such a tick
+    // proves nothing and is run again, so more than one can pass here. An age above the limit
+    // from the start stays above it.
+    void tickAtAge(int64_t ageMs) {
+        const int64_t age = ageMs * 1000000;
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const int64_t block = monotonicNs() - age;
+            pl().lastBlockNs.store(block);
+            tick();
+            if (age >= STOPPED_NS || monotonicNs() - block < STOPPED_NS) return;
+        }
+        ADD_FAILURE() << "none of " << ATTEMPTS << " ticks ended before a block " << ageMs
+                      << " ms old had aged to a second";
+    }
+
+private:
+    static constexpr int64_t STOPPED_NS = 1000000000;
+    static constexpr int ATTEMPTS = 20;
+};
 
 TEST_F(Timer, LoadChangesShowEveryFifteenthTickRateAndIdleAtOnce) {
     EXPECT_EQ(editor().status.line, "CPU 0.0 % of one core \u00b7 48000 Hz") << "the first tick writes the line";
-    processing();
     std::vector<int> rewrites;
     for (int n = 1; n <= 31; ++n) {
         pl().cpuLoad.store(0.001 * n);
         const std::string before = editor().status.line;
-        tick();
+        // A block before every tick: the load must not drop to zero however long the loop takes.
+        blockThenTick();
         if (editor().status.line != before) rewrites.push_back(n);
     }
     EXPECT_EQ(rewrites, (std::vector<int>{15, 30}));
@@ -105,19 +136,38 @@
     // of that moment comes along: 0.5 reads 50.0 % without waiting for a fifteenth tick.
     pl().cpuLoad.store(0.5);
     pl().idle.store(true);
-    tick();
+    blockThenTick();
     EXPECT_EQ(editor().status.line, "CPU 50.0 % of one core \u00b7 48000 Hz \u00b7 idle (silent input)");
     pl().cpuLoad.store(0.25);
     pl().idle.store(false);
-    tick();
+    blockThenTick();
     EXPECT_EQ(editor().status.line, "CPU 25.0 % of one core \u00b7 48000 Hz");
     pl().cpuLoad.store(0.125);
     pl().sampleRate = 96000;
-    tick();
+    blockThenTick();
     EXPECT_EQ(editor().status.line, "CPU 12.5 % of one core \u00b7 96000 Hz");
     pl().cpuLoad.store(0.75);
-    tick();
+    blockThenTick();
     EXPECT_EQ(editor().status.line, "CPU 12.5 % of one core \u00b7 96000 Hz") << "the load waits its turn";
+}
+
+// The published load stays at 0.25 throughout; only the age of the last block decides whether
+// the line shows it.
+TEST_F(Timer, LoadFigureDropsWithAnOldBlockAndReturnsWithAFreshOne) {
+    struct Case {
+        int64_t sinceLastBlockMs;
+        const char* line;
+    };
+    pl().active.store(true);
+    pl().cpuLoad.store(0.25);
+    for (const Case& c : {Case{0, "CPU 25.0 % of one core \u00b7 48000 Hz"},
+                          Case{1100, "CPU 0.0 % of one core \u00b7 48000 Hz"},
+                          Case{0, "CPU 25.0 % of one core \u00b7 48000 Hz"}}) {
+        // Fifteen ticks in a row always include one that rewrites the load figure.
+        for (int t = 0; t < 15; ++t) tickAtAge(c.sinceLastBlockMs);
+        EXPECT_EQ(editor().status.line, c.line) << c.sinceLastBlockMs;
+    }
+    pl().active.store(false);
 }
 
 TEST_F(Timer, StatusLineOutlivesTheEditorAndTicksWithoutOneDoNothing) {
@@ -149,9 +199,8 @@
                           Case{true, false, 900, 0.7, 0.7}, Case{true, false, 1100, 0.7, 0}}) {
         pl().active.store(c.active);
         pl().idle.store(c.idle);
-        pl().lastBlockNs.store(monotonicNs() - c.sinceLastBlockMs * 1000000);
         pl().eyeLevel.store(c.level);
-        tick();
+        tickAtAge(c.sinceLastBlockMs);
         EXPECT_EQ(gui()->eyeShown, c.shown) << c.active << c.idle << c.sinceLastBlockMs;
     }
     pl().active.store(false);
@@ -175,13 +224,25 @@
     ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
     plugin->start_processing(plugin);
     host::AudioPort in(2, 256, false), out(2, 256, false);
+    uint32_t block = 0;  // blocks played so far in this test
+    auto playBlock = [&] {
+        // block * 256 + i numbers the samples across blocks, so the sine runs on without a jump at
+        // a block's edge.
+        for (uint32_t i = 0; i < 256; ++i) in.set(0, i, 0.3 * std::sin(0.05 * (block * 256 + i)));
+        host::processBlock(plugin, 256, &in, &out);
+        ++block;
+    };
     auto play = [&] {
-        for (int b = 0; b < 40; ++b) {
-            // b * 256 + i numbers the samples across blocks, so the sine runs on without a jump at
-            // a block's edge.
-            for (uint32_t i = 0; i < 256; ++i) in.set(0, i, 0.3 * std::sin(0.05 * (b * 256 + i)));
-            host::processBlock(plugin, 256, &in, &out);
+        for (int b = 0; b < 40; ++b) playBlock();
+    };
+    // As many ticks as ticks() below runs, but with the host still playing: a real block comes
+    // before each, so the last one is never older than a tick takes.
+    auto playingTicks = [&] {
+        for (int t = 0; t < 15; ++t) {
+            playBlock();
+            tick();
         }
+        return editor().status.line;
     };
     auto ticks = [&] {
         for (int t = 0; t < 15; ++t) tick();  // the load figure is rewritten every 15th tick
@@ -189,7 +250,7 @@
     };
     play();
     ASSERT_GT(pl().cpuLoad.load(), 0.001);
-    EXPECT_NE(ticks(), "CPU 0.0 % of one core \u00b7 48000 Hz") << "while blocks come";
+    EXPECT_NE(playingTicks(), "CPU 0.0 % of one core \u00b7 48000 Hz") << "while blocks come";
     EXPECT_GT(gui()->eyeShown, 0.0);
     EXPECT_EQ(gui()->levelLine().find("RECORD LEVEL below"), std::string::npos) << gui()->levelLine();
     // A stopped transport: the host calls process no more.
@@ -198,7 +259,7 @@
     EXPECT_EQ(gui()->eyeShown, 0.0) << "the eye rests with the load figure";
     EXPECT_EQ(gui()->levelLine().rfind("RECORD LEVEL below \u221299 dB", 0), 0u) << gui()->levelLine();
     play();
-    EXPECT_NE(ticks(), "CPU 0.0 % of one core \u00b7 48000 Hz") << "blocks again";
+    EXPECT_NE(playingTicks(), "CPU 0.0 % of one core \u00b7 48000 Hz") << "blocks again";
     // Activating again at a rate that cannot work leaves the instance inactive.
     EXPECT_FALSE(plugin->activate(plugin, 0, 1, 256));
     EXPECT_FALSE(pl().active.load());
@@ -231,7 +292,8 @@
     stage = 2;
     holder.join();
     pl().idle.store(false);
-    tick();
+    // A fresh block: the one from before the skipped tick may be too old for the eye by now.
+    blockThenTick();
     EXPECT_EQ(value(10), 1.0);
     EXPECT_EQ(gui()->eyeShown, 0.3);
     EXPECT_EQ(flushed(), "B10 V10=1 E10");
